A `$DWGCODEPAGE` value is matched against a few exact spellings, and anything else falls back to CP932. A drawing that says `WINDOWS-1252`, `CP1252`, `ANSI-1252`, `DOS_850`, `8859_1`, `ISO-8859-1` or `MAC_ROMAN` names its code page clearly, yet its text is read as Japanese and comes out garbled.

Please recognise these common spellings too, along with the separator variants of the Big5, GB2312 and KSC5601 names and the registered names `GB_2312-80` and `KS_C_5601-1987`. Values understood today must keep their result, and empty, unknown or unsupported values must still give CP932.

`IconvNameForCodePage` upper-cases the value and then tries a chain of exact forms. `ANSI_` and `DOS` followed by digits become a `CP` name, and `ISO8859-` followed by digits becomes an `ISO-8859-` name. After those come the literal names `BIG5`, `GB2312`, `KSC5601`, `JOHAB`, `MACINTOSH` and `MAC-ROMAN`. If none of them match, `name` stays empty and the function returns `CP932`.

That fallback is reasonable for a value that says nothing useful, but here it also catches values that are perfectly clear. The separator is part of the `ANSI_` prefix, so `ANSI_1252` works while `ANSI-1252` and `ANSI1252` do not. `DOS850` works while `DOS_850` does not. The spellings `CP1252` and `WINDOWS-1252` have no branch at all, even though the first is already the name the function would build.

The consequence is worse than an error message, because nothing fails. The callers that choose the encoding pass the returned name to `TextEncoding::Ansi` for files older than `AC1021`, so a Western European drawing with an unfamiliar spelling is decoded as CP932. Accented letters then probably turn into half-width katakana or swallow the byte that follows them, and the user sees damaged text with no hint of the cause.

Take `WINDOWS-1252` as an example. At present it starts with none of `ANSI_`, `DOS` or `ISO8859-`, and it equals none of the literal names, so the result is `CP932`. With the new matching, the `WINDOWS` family is found, the hyphen is taken as the separator, the digits are `1252`, and the result is `CP1252` as long as iconv knows that name. `MAC_ROMAN` is the same kind of case: today the underscore makes it miss `MAC-ROMAN`, while afterwards it gives `MACINTOSH`.

I could add more branches to the `else if` chain, but each family would then need one branch per separator, and the chain already repeats the same digit handling three times. Two small tables describe the situation better. One lists the families that carry a number, together with the prefix that iconv expects. The other lists the fixed names with their iconv counterparts. Supporting another spelling later then means one more row.

Another tempting shortcut is to strip every separator from the value before matching anything. For numbered pages I think that is too loose, because `ANSI_12-52` would silently become code page 1252. So `DigitsAfter` accepts at most one separator, and only directly between the family name and the number. Whatever follows must be digits to the end, so `ANSI__1252` still ends up as `CP932`, as it does now.

The ISO 8859 spellings need extra care because the family name itself ends in digits. If the separator were optional there, a bare `88591` would be read as part 1 of the standard, which is a guess I do not want to make. Each of those rows therefore sets `needsSeparator`, and a value without a separator falls through to `CP932`. This matches the present rule for `ISO8859-`, where the hyphen is mandatory, except that an underscore or a space now does as well.

The standard's name is also written with a separator after `ISO`. I list `ISO-8859`, `ISO_8859` and `ISO 8859` as separate rows next to `ISO8859` and plain `8859`. It is slightly repetitive, but it keeps `DigitsAfter` down to a simple prefix comparison, and the table shows exactly which forms are accepted. No two rows can both match the same value with a valid number, so the order of the rows does not matter.

For the fixed names, dropping the separators is safe, because the remaining text must equal a table entry completely. `MAC-ROMAN`, `MAC_ROMAN` and `MACROMAN` all reduce to `MACROMAN`, and `BIG-5` reduces to `BIG5`. The registered names `GB_2312-80` and `KS_C_5601-1987` reduce to `GB231280` and `KSC56011987`, which get rows of their own and map to `GB2312` and `CP949`. Those are the same targets the short names have today.

The limit of five digits stays. At present `ANSI_123456` is rejected because its 11 characters exceed the prefix length of 5 plus 5. In the new form the number starts at index 5, and 11 is again more than 5 plus 5, so the digits come back empty and the result is `CP932`. A family name with nothing behind it, such as `ANSI_`, is also still rejected, because the start of the number then equals the size of the string.

One property must survive: text from the file must not reach `iconv_open` as a name. iconv accepts suffixes after an encoding name, so passing the value through would let a drawing influence the conversion. The new helpers keep this rule, since a name is either a table constant or a table prefix followed by at most five checked digits. The existing comment speaks only of names built from digits, so I reword it to cover the tables too.

`IconvKnows` remains the last gate, and that makes the wider matching harmless. `CP99999` or `ISO-8859-99` is well formed by the new rules, but iconv should not know either name, so the function returns `CP932` for them. I also do not need a list of valid page numbers, which would only duplicate what the installed iconv can tell me and could disagree with it.

Compatibility is easy to argue. Each of the three present prefixes is covered by a family row whose separator rule includes the old form, with the same iconv prefix and the same digit limit. The six literal names all reduce to a table entry with the same target as before. The signature and the upper-casing stay as they are, so callers notice a difference only for values that currently fall back although they name a page.

A test should first pin the old forms: `ANSI_1252`, `dos850`, `ISO8859-1`, `KSC5601` and `MAC-ROMAN`. Beside them belong the new ones, such as `ANSI-1252`, `ANSI1252`, `DOS_850`, `cp1252`, `Windows-1252`, `8859_1`, `ISO_8859-1`, `MAC_ROMAN` and `KS_C_5601-1987`. The refusals matter just as much: the empty value, `ANSI_`, `ANSI__1252`, `ANSI_12-52`, `88591` and `WINDOWS-1252//IGNORE` should all give `CP932`. Existing expectations for unknown values still have to be checked, in case one of them uses a spelling that now has a meaning.

@@ -111,19 +111,87 @@
     return true;
 }
 
-// The digits after `prefix`, or empty when the rest is not all digits.
-std::string DigitsAfter(const std::string& s, std::string_view prefix) {
-    if (!s.starts_with(prefix) || s.size() == prefix.size() || s.size() > prefix.size() + 5) {
+// What may stand between the parts of a code page name: ANSI_1252, MAC-ROMAN.
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Code pages named by a number after a family name. Writers differ in what
+// stands between the two: any one separator, or none where the number still
+// stands apart from the name.
+struct NumberedFamily {
+    std::string_view spelling;     // in capitals
+    bool needsSeparator;           // the spelling itself ends in a digit
+    std::string_view iconvPrefix;  // iconv's name up to the number
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"ANSI", false, "CP"},
+    {"DOS", false, "CP"},
+    {"CP", false, "CP"},
+    {"WINDOWS", false, "CP"},
+    {"ISO8859", true, "ISO-8859-"},
+    {"ISO-8859", true, "ISO-8859-"},
+    {"ISO_8859", true, "ISO-8859-"},
+    {"ISO 8859", true, "ISO-8859-"},
+    {"8859", true, "ISO-8859-"},
+};
+
+// Code pages with a name of their own, compared without any separators.
+struct FixedPage {
+    std::string_view spelling;  // in capitals, separators left out
+    std::string_view iconvName;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},
+    {"GB231280", "GB2312"},  // GB_2312-80
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},  // KS_C_5601-1987
+    {"JOHAB", "JOHAB"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+};
+
+// The one to five digits after the family's spelling and its separator, or
+// empty when the rest is anything else.
+std::string DigitsAfter(const std::string& s, const NumberedFamily& family) {
+    if (!s.starts_with(family.spelling)) return {};
+    std::size_t start = family.spelling.size();
+    if (start < s.size() && IsSeparator(s[start])) {
+        ++start;
+    } else if (family.needsSeparator) {
         return {};
     }
-    for (std::size_t i = prefix.size(); i < s.size(); ++i) {
+    if (start == s.size() || s.size() > start + 5) return {};
+    for (std::size_t i = start; i < s.size(); ++i) {
         if (s[i] < '0' || s[i] > '9') return {};
     }
-    return s.substr(prefix.size());
+    return s.substr(start);
 }
 
 bool IconvKnows(const std::string& name) {
     return IconvConverter("UTF-8", name.c_str()).ok();
+}
+
+// iconv's name for a page of a numbered family, or empty. `page` is in capitals.
+std::string NumberedPageName(const std::string& page) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const std::string digits = DigitsAfter(page, family);
+        if (!digits.empty()) return std::string(family.iconvPrefix) + digits;
+    }
+    return {};
+}
+
+// iconv's name for a page with a name of its own, or empty. `page` is in capitals.
+std::string FixedPageName(const std::string& page) {
+    std::string bare = page;
+    std::erase_if(bare, IsSeparator);
+    for (const FixedPage& fixed : kFixedPages) {
+        if (bare == fixed.spelling) return std::string(fixed.iconvName);
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,25 +221,10 @@
 std::string IconvNameForCodePage(std::string_view dwgCodePage) {
     std::string page(dwgCodePage);
     AsciiUpper(page);
-    // Only names built here from digits reach iconv, never the file's text.
-    std::string name;
-    if (std::string digits = DigitsAfter(page, "ANSI_"); !digits.empty()) {
-        name = "CP" + digits;
-    } else if (std::string dos = DigitsAfter(page, "DOS"); !dos.empty()) {
-        name = "CP" + dos;
-    } else if (std::string iso = DigitsAfter(page, "ISO8859-"); !iso.empty()) {
-        name = "ISO-8859-" + iso;
-    } else if (page == "BIG5") {
-        name = "BIG5";
-    } else if (page == "GB2312") {
-        name = "GB2312";
-    } else if (page == "KSC5601") {
-        name = "CP949";
-    } else if (page == "JOHAB") {
-        name = "JOHAB";
-    } else if (page == "MACINTOSH" || page == "MAC-ROMAN") {
-        name = "MACINTOSH";
-    }
+    // Only names from the tables, completed by checked digits where the family
+    // has a number, reach iconv, never other text of the file.
+    std::string name = NumberedPageName(page);
+    if (name.empty()) name = FixedPageName(page);
     if (name.empty() || !IconvKnows(name)) return "CP932";
     return name;
 }
